Stopping a runtime child takes longer than it needs to. After SIGTERM, the stop sleeps in fixed steps of 100 ms and looks at the child between them, so a runtime that exits within a few milliseconds still holds its caller for the full step. That delay adds to switching blueprints and to restarts. When the child has an exit descriptor, the stop should go on as soon as the child ends. A child without one should be stopped as it is today, and a child that is slow to end should keep the grace it has now before SIGKILL.

After sending SIGTERM, `stop_runtime_child` runs a loop of `kStopChecks` passes. Each pass calls `std::this_thread::sleep_for(kStopPause)` and then `has_ended(child)`. For a guarded child that is still running after that, a second loop does the same until `kSubreaperLimit` has passed on the steady clock. Both loops sleep without regard to the child, so the moment it ends is noticed only at the next multiple of 100 ms.

Take a child that ends 5 ms after SIGTERM. Under the present lines the first `has_ended` in the loop comes after 100 ms, so about 95 ms are spent waiting for a process that is already gone. A child that ends after 230 ms is noticed at about 300 ms. The cost is small each time, but `stop_runtime_child` is called from the blueprint switch, the startup code and the update restart, where somebody is probably waiting for the next runtime to come up.

`ChildProcess` already offers what is needed: `exit_descriptor()` returns a pidfd that turns readable when the child ends, or -1 when the system gives none. I can call `poll` on it with `kStopPause` as the timeout in place of the plain sleep. With that, the 5 ms child is noticed at about 5 ms and the 230 ms child at about 230 ms. When the descriptor is -1, the pause remains a sleep of 100 ms, so such a child sees the same timing as now.

Shortening `kStopPause` would also reduce the delay, but it would mean more wakeups, and it would shrink the grace unless `kStopChecks` grew to match. Polling the descriptor once for the whole grace is another option. I prefer to keep the pauses at 100 ms at most, because the header describes the stop as up to 20 checks 100 ms apart, and because `has_ended` also treats a failed check as an end, which a single long `poll` would notice late. A child with a descriptor and one without can then share the same loop.

The danger in this approach is a pause that returns early for the wrong reason. The loop counts checks, so if `poll` came back at once 20 times while the child was still running, the grace would be used up immediately and SIGKILL would follow. I therefore let the pause end early only when `poll` reports `POLLIN`. In every other case, including an interrupted call or a descriptor reported as invalid, the thread sleeps until the end of the pause, which is computed before `poll` starts. If a signal handler interrupts `poll` after 30 ms, the remaining 70 ms or so are slept and the check still comes at about 100 ms. After an ordinary timeout the pause has already run out, so that sleep returns practically at once.

A readable descriptor means that the process has ended, so `has_ended` should succeed right after it. Even if it did not, running quickly through the remaining checks could not cut short the grace of a live child. A child that ignores SIGTERM never makes the descriptor readable, so it gets 20 full pauses, about 2 s, before the forced kill, just as it does today.

The subreaper's extra time needs the same treatment, since a subreaper that has just finished ending its tree should not hold the caller either. Rather than keep two loops that differ only in how they count, I put the loop into one helper, `ends_within`, which takes a number of checks. The 8 s of `kSubreaperLimit` become 80 checks of at most 100 ms, named `kSubreaperChecks`. They still follow the first 20 checks, so a guarded child that hangs is killed after about 10 s in total, as before. The comment on the constants has to say that a pause is now an upper bound.

One side effect deserves attention. A process left in the child's group can currently gain up to 100 ms after the leader ends, simply because the loop is asleep. The header promises that whatever is left in the group once the leader has ended is killed, so that extra time is an accident and not part of the grace. Any group member that relies on it is probably already unreliable, because the leader may just as well end right before a check.

A test should start a child that exits promptly on SIGTERM, make sure that it has an exit descriptor, and expect the stop to return well under 100 ms, with enough margin for a loaded machine. A second case should stop a child that ignores SIGTERM and expect roughly 2 s before it is killed, which guards against checks being used up too fast. A child built directly from a pid, with no descriptor attached, covers the plain sleep.

@@ -1,5 +1,6 @@
 #include "runtime_stop.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,11 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// The grace is a number of checks, each after a pause of at most kStopPause:
+// a child with an exit descriptor cuts the pause short when it ends.
 constexpr int kStopChecks = 20;
 constexpr auto kStopPause = 100ms;
 // A subreaper uses the same 2 s grace and then kills the tree; it is killed
-// itself only when it has not ended well after that.
-constexpr auto kSubreaperLimit = 8s;
+// itself only when it has not ended well after that: 8 s more.
+constexpr int kSubreaperChecks = 80;
 
 void signal_child(shellkit::ChildProcess& child, bool kill) {
   if (child.group_leader() && !child.guarded()) {
@@ -26,6 +29,28 @@
   } else {
     (void)(kill ? child.kill() : child.terminate());
   }
+}
+
+// Pauses for kStopPause, or until the child ends when its exit descriptor can
+// tell. Nothing else ends the pause early (an interrupted or failed poll sleeps
+// out the rest), so a running child always gets its whole grace.
+void pause_for_end(const shellkit::ChildProcess& child) {
+  auto pause_end = std::chrono::steady_clock::now() + kStopPause;
+  if (child.exit_descriptor() >= 0) {
+    pollfd watched{child.exit_descriptor(), POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(kStopPause.count()));
+    if (ready > 0 && (watched.revents & POLLIN) != 0) return;
+  }
+  std::this_thread::sleep_until(pause_end);
+}
+
+// True as soon as a check finds the child ended, false when none of them does.
+bool ends_within(shellkit::ChildProcess& child, int checks) {
+  for (int check = 0; check < checks; ++check) {
+    pause_for_end(child);
+    if (has_ended(child)) return true;
+  }
+  return false;
 }
 
 std::string signal_text(int number) {
@@ -56,18 +81,8 @@
   // The stop itself always runs to its end: a stop cut short would leave the tree behind.
   if (!has_ended(child)) {
     signal_child(child, false);
-    bool ended = false;
-    for (int check = 0; check < kStopChecks && !ended; ++check) {
-      std::this_thread::sleep_for(kStopPause);
-      ended = has_ended(child);
-    }
-    if (!ended && child.guarded()) {
-      auto limit = std::chrono::steady_clock::now() + kSubreaperLimit;
-      while (!ended && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(kStopPause);
-        ended = has_ended(child);
-      }
-    }
+    bool ended = ends_within(child, kStopChecks);
+    if (!ended && child.guarded()) ended = ends_within(child, kSubreaperChecks);
     if (!ended) {
       signal_child(child, true);
       (void)child.wait();
